The remote controller tests spell out the same expression twice to turn the remote bar's four tab switches into readable text. The D-pad test also builds its list of shown keys inline, in the middle of its row loop. A change to either notation is easy to get half right, and the checks are hard to find. Give each description one home in the test fixture, with the compared texts and expectations unchanged.

The expression that turns mShowDvrTab, mShowDPadTab, mShowKeypadTab and mShowAllTab into a text such as "dvr dpad keypad all" stands in two tests, character for character. One compares it with r.tabs, the other with the literal "- dpad keypad all". The two copies have to agree on the order of the tabs and on "-" for a tab that is off, yet nothing ties them together. If a tab were renamed or the order changed in one copy, the two tests would describe the same record differently.

The D-pad description has a different problem. It occurs once, but its table of eleven member pointers and the loop that joins the names sit between the call to populateOSDViewVisibilityData and the comparison with r.dpad. The row's real work is to fill the record, then compare the tabs, the D-pad keys and the navigator's calls, and the formatting buries that. I move both descriptions into the fixture as Tabs and DPadKeys, where the text of RemoteButtonCalls is already produced the same way.

Tabs reads m_controller.mRemoteBarData itself, because both tests take their data reference from exactly that member. A parameter would only make each test repeat the dereference. DPadKeys takes the NUIOSDViewVisibility as an argument, because the D-pad test fills its own osd object rather than the one inside the remote bar's record. It needs nothing from the fixture, so it can be static. A shared formatter for both texts is tempting, but the tab text keeps a "-" for each missing tab while the D-pad text leaves missing keys out. One function serving both would need a switch for that and would be harder to read than two short ones.

The results must not move. With mShowDvrTab false and the other three switches true, the present expression gives "- dpad keypad all", and Tabs gives the same text because the pieces are joined in the same order. With only the record, cursor-up, page-down and menu flags set, the inline loop gives "record up pagedown menu", and DPadKeys gives that too, since the table keeps its order and a space still goes in only once the text is not empty. With no flag set, both give an empty string.

Tabs dereferences the record without a check of its own, so a test has to make sure the record exists before calling it, just as both tests do today. In the D-pad test the local data reference serves only the tab expression, so it goes away there. The other test still needs its reference for mRemoteArray and mDPadTabData. I leave its separate checks of mCursorUpVisible and mRecordButtonVisible as they are, since replacing them with a full key list would change what that test claims. No new case is needed: the existing comparisons already pin both texts down.

@@ -116,6 +116,28 @@
     std::vector<std::string> out;
     for (const PL::Ref<NUIDVRBarBtnItem>& b : m_controller.mRemoteBarData->mDVRTabArray)
       if (b->mEnabled()) out.push_back(b->mImageName());
+    return out;
+  }
+
+  // The tabs of the remote bar's record (there must be one): "dvr dpad keypad all", "-" for a tab off.
+  std::string Tabs() const {
+    const NUIRemoteBarData& data = *m_controller.mRemoteBarData;
+    return std::string(data.mShowDvrTab ? "dvr" : "-") + (data.mShowDPadTab ? " dpad" : " -") +
+           (data.mShowKeypadTab ? " keypad" : " -") + (data.mShowAllTab ? " all" : " -");
+  }
+  // The D-pad keys shown, in the record's order, with a space between them.
+  static std::string DPadKeys(const NUIOSDViewVisibility& osd) {
+    const std::pair<bool NUIOSDViewVisibility::*, const char*> keys[] = {
+        {&NUIOSDViewVisibility::mRecordButtonVisible, "record"}, {&NUIOSDViewVisibility::mCursorUpVisible, "up"},
+        {&NUIOSDViewVisibility::mCursorDownVisible, "down"},     {&NUIOSDViewVisibility::mCursorLeftVisible, "left"},
+        {&NUIOSDViewVisibility::mCursorRightVisible, "right"},   {&NUIOSDViewVisibility::mPageUpVisible, "pageup"},
+        {&NUIOSDViewVisibility::mPageDownVisible, "pagedown"},   {&NUIOSDViewVisibility::mLiveTVAvailable, "livetv"},
+        {&NUIOSDViewVisibility::mExitButtonVisible, "exit"},     {&NUIOSDViewVisibility::mShowMenuIfNoExit, "menu"},
+        {&NUIOSDViewVisibility::mShowJumpButton, "jump"},
+    };
+    std::string out;
+    for (const auto& [flag, name] : keys)
+      if (osd.*flag) out += (out.empty() ? "" : " ") + std::string(name);
     return out;
   }
 
@@ -295,22 +317,8 @@
     auto osd = PL::Make<NUIOSDViewVisibility>();
     osd->mExitButtonVisible = osd->mShowMenuIfNoExit = true;  // cleared first
     m_controller.populateOSDViewVisibilityData(osd.Get());
-    const NUIRemoteBarData& data = *m_controller.mRemoteBarData;
-    const std::string tabs = std::string(data.mShowDvrTab ? "dvr" : "-") + (data.mShowDPadTab ? " dpad" : " -") +
-                             (data.mShowKeypadTab ? " keypad" : " -") + (data.mShowAllTab ? " all" : " -");
-    EXPECT_EQ(tabs, r.tabs);
-    std::string dpad;
-    const std::pair<bool NUIOSDViewVisibility::*, const char*> keys[] = {
-        {&NUIOSDViewVisibility::mRecordButtonVisible, "record"}, {&NUIOSDViewVisibility::mCursorUpVisible, "up"},
-        {&NUIOSDViewVisibility::mCursorDownVisible, "down"},     {&NUIOSDViewVisibility::mCursorLeftVisible, "left"},
-        {&NUIOSDViewVisibility::mCursorRightVisible, "right"},   {&NUIOSDViewVisibility::mPageUpVisible, "pageup"},
-        {&NUIOSDViewVisibility::mPageDownVisible, "pagedown"},   {&NUIOSDViewVisibility::mLiveTVAvailable, "livetv"},
-        {&NUIOSDViewVisibility::mExitButtonVisible, "exit"},     {&NUIOSDViewVisibility::mShowMenuIfNoExit, "menu"},
-        {&NUIOSDViewVisibility::mShowJumpButton, "jump"},
-    };
-    for (const auto& [flag, name] : keys)
-      if ((*osd).*flag) dpad += (dpad.empty() ? "" : " ") + std::string(name);
-    EXPECT_EQ(dpad, r.dpad);
+    EXPECT_EQ(Tabs(), r.tabs);
+    EXPECT_EQ(DPadKeys(*osd), r.dpad);
     EXPECT_EQ(m_navigator.calls, r.calls);
   }
   // A null record changes nothing.
@@ -353,9 +361,7 @@
     EXPECT_NE(m_controller.mRemoteBarData.Get(), old.Get());
     const NUIRemoteBarData& data = *m_controller.mRemoteBarData;
     EXPECT_EQ(data.mRemoteArray, &m_controller.mRemoteUIArray);
-    const std::string tabs = std::string(data.mShowDvrTab ? "dvr" : "-") + (data.mShowDPadTab ? " dpad" : " -") +
-                             (data.mShowKeypadTab ? " keypad" : " -") + (data.mShowAllTab ? " all" : " -");
-    EXPECT_EQ(tabs, "- dpad keypad all");  // the DVR keys are made last: none of these keys is one
+    EXPECT_EQ(Tabs(), "- dpad keypad all");  // the DVR keys are made last: none of these keys is one
     ASSERT_TRUE(data.mDPadTabData);
     EXPECT_TRUE(data.mDPadTabData->mCursorUpVisible);
     EXPECT_TRUE(data.mDPadTabData->mRecordButtonVisible);
